The attachment-refusal end-to-end tests spell the same steps out several times. The note service's account list is read in two places, the 413 rule for attachments is written in two tests, the "云端空间不足" notice is named in three checks, and making a note and giving it a new file is written twice. The attachment list is also looked up by hand, although the main window fixture already offers it. Put each of these in one place, so that a changed route, notice text or control name needs a single correction here. What the tests do and check must stay the same.

These tests repeat their set-up more than their subject. SetLargestAttachment and ServiceAttachments both fetch /control/state, turn it into an object and walk its accounts array. Two tests install the same fault: POST, note-attachment, status 413. Three checks look for 云端空间不足 and differ only in the name of the kept picture. None of this is wrong today. But if the control route or the notice wording changes, someone has to find every copy, and one that is missed shows up as a confusing failure in a single suite.

The longest repetition is the way a file reaches a note. NewNoteWithSmallAttachment makes a note from the toolbar, asserts that it exists, writes small.bin, asserts that the path is not empty and calls AddAttachment. The over-limit test does the same five things with big.bin. Only the name and the size differ, so those two should be the parameters of one step, and the rest should be written once.

I therefore turn AddAttachment into AddFileToNewNote, which takes AName and ASize. Both present callers of AddAttachment make a new note immediately before it and a new file for it, so a separate step that accepts a finished path has no user left. The helper keeps the present order: first the note, then the file, then the answer waiting for the picker, and last the click on btnAddAttachment. That order matters little at the end, because the picker's answer only has to be armed before the event loop runs the posted click that opens the picker.

I keep WriteFile as a function of its own, although it then has a single caller. Its QFile is a local that probably closes when the function returns, so the bytes are in the file before the client opens it. If I folded the writing into AddFileToNewNote, the QFile would still be open while the click is posted, and the same guarantee would rest on the click running only after the helper has returned. The separate function gives it for free, and the empty path it returns on failure is still asserted on.

A googletest ASSERT in a void helper returns only from that helper. The new step contains two of them, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to OpenMainWindow and NewNoteWithSmallAttachment already do. Without the wrapper, a toolbar click that makes no note would let the over-limit test go on and wait for a notice that cannot come. The first failure would then be buried under a second one.

For the service's state I add ServiceAccounts, which returns the accounts array by value. A range-for over the returned array keeps that temporary alive for the whole loop, just as the present loops do with the result of toArray(). SetLargestAttachment still filters on kLogin before it posts the quota, and ServiceAttachments still goes through every account's notes. I do not move the login filter into the shared function, because ServiceAttachments has no such filter now and adding one would change what its checks look at.

The fault rule becomes RefuseAttachments and the notice check becomes ExpectServiceRefusalTold, which takes the picture's name. The second forwards to ExpectNoticeTelling, so the wait, the kept picture and the position check stay where they are. The over-limit test keeps calling ExpectNoticeTelling directly, because its text, 最大附件大小为 1 MB, belongs to that test alone. I also considered a constant for the text, but each call would then still pair it with ExpectNoticeTelling, and the tests read better when the call says what is expected.

The attachment list is the one place where I add nothing. MainWindowEndToEnd already has AttachPanelList, which does exactly the findChild lookup for AttachList that these lines write out twice. Calling it gives the same pointer, or the same null. The null handling therefore has to stay as it is on both sides: the small-file step requires a list with one row, while the over-limit check accepts either no list or an empty one.

Take the over-limit case as an example. At present the test writes big.bin with (1 << 20) + 1 bytes, which is 1048577, and passes its path to AddAttachment. Afterwards it calls AddFileToNewNote with big.bin and the same expression, and WriteFile receives the same 1048577. The service's figure is still set to 1 beforehand and the wait for MaxFileSize still comes first, so the file is one byte over 1 MB, as before, and the expected notice is unchanged.

The background case shows the other helpers. The rule sent to the service is still POST, note-attachment and 413, and small.bin is still 1000 bytes. The first refusal is checked with the picture attach-background-refused and the second with attach-background-next-run, and both still look for 云端空间不足. The check between them that RunsStarted equals the earlier count stays in the test, because it is what separates a background upload from a sync run.

I leave the two clicks on btnSync alone. Each is a single readable line, and in the tests the click is the action under examination, not set-up. The helpers go into AttachRefusedEndToEnd, except that ServiceAttachments stays in the background suite, its only user. The suite and test names do not change either, since each suite runs as a ctest of its own and is probably selected by name.

No new case is needed, because the three existing tests exercise every helper: the quota path and the large file in the first, the fault and the refusal notice in the second, and the service's attachment names in the third. What they must keep pinning down is that no assertion gets weaker. Each notice is still required with its exact text, the small file still has to appear as one row, and the refused big file still must not appear. The only visible difference is that a failed note or file step is reported from the shared helper.

@@ -25,17 +25,30 @@
 
 class AttachRefusedEndToEnd : public MainWindowEndToEnd {
 protected:
+  // The accounts as the service holds them now, each with its notes.
+  QJsonArray ServiceAccounts() {
+    const QJsonObject state = fService.Control("GET", QStringLiteral("/control/state")).toObject();
+    return state.value(u"accounts").toArray();
+  }
   // The service's figure for the account's largest attachment.
   void SetLargestAttachment(qint64 AFigure) {
-    const QJsonObject state = fService.Control("GET", QStringLiteral("/control/state")).toObject();
-    for (const QJsonValue &account : state.value(u"accounts").toArray())
+    for (const QJsonValue &account : ServiceAccounts())
       if (account[u"login"].toString() == kLogin)
         fService.Control("POST", QStringLiteral("/control/quota"),
                          {{"userId", account[u"userId"]}, {"maxAttachmentSize", AFigure}});
   }
-  // Adds AFile to the shown note with 添加附件 and its file picker.
-  void AddAttachment(const QString &AFile) {
-    PickInNextFileDialog(AFile, QStringLiteral("attachrefused-picker"));
+  // From now on the service answers an attachment sent to it with 413.
+  void RefuseAttachments() {
+    fService.AddFault({{"method", "POST"}, {"path", "note-attachment"}, {"status", 413}});
+  }
+  // A new note from the toolbar, to which a new file AName of ASize bytes
+  // is added with 添加附件 and its file picker.  Whether the client takes
+  // the file is for the caller to see.
+  void AddFileToNewNote(const QString &AName, qsizetype ASize) {
+    ASSERT_NE(NewNoteFromToolbar(), nullptr);
+    const QString path = WriteFile(AName, ASize);
+    ASSERT_FALSE(path.isEmpty());
+    PickInNextFileDialog(path, QStringLiteral("attachrefused-picker"));
     PostClick(Main()->Control(QStringLiteral("btnAddAttachment")));
   }
   // The notice over the main window that tells AText, on the display.
@@ -53,15 +66,16 @@
     KeepScreen(APicture);
     ExpectNoticeOverMainWindow(notice);
   }
+  // The notice over the main window that tells the service's 413 for an
+  // attachment; the display's picture is kept as APicture.
+  void ExpectServiceRefusalTold(const QString &APicture) {
+    ExpectNoticeTelling(QStringLiteral("云端空间不足"), APicture);
+  }
   // A new note from the toolbar, given a small file with 添加附件, which its
   // attachment list then shows.
   void NewNoteWithSmallAttachment() {
-    const PRT_Note note = NewNoteFromToolbar();
-    ASSERT_NE(note, nullptr);
-    const QString small = WriteFile(QStringLiteral("small.bin"), 1000);
-    ASSERT_FALSE(small.isEmpty());
-    AddAttachment(small);
-    auto *list = Main()->findChild<QListWidget *>(QStringLiteral("AttachList"));
+    ASSERT_NO_FATAL_FAILURE(AddFileToNewNote(QStringLiteral("small.bin"), 1000));
+    auto *list = AttachPanelList();
     ASSERT_TRUE(list && qvtest::waitUntil([list] { return list->count() == 1; }, kWait))
         << "the file became an attachment";
   }
@@ -74,8 +88,7 @@
   // The file names of every attachment the service holds for the account.
   QStringList ServiceAttachments() {
     QStringList names;
-    const QJsonObject state = fService.Control("GET", QStringLiteral("/control/state")).toObject();
-    for (const QJsonValue &account : state.value(u"accounts").toArray())
+    for (const QJsonValue &account : ServiceAccounts())
       for (const QJsonValue &note : account[u"notes"].toArray())
         for (const QJsonValue &attach : note[u"attachments"].toArray())
           names << attach[u"filename"].toString();
@@ -88,31 +101,26 @@
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   // The figure comes with the account's details, a while after the sign-in.
   ASSERT_TRUE(qvtest::waitUntil([this] { return User()->MaxFileSize() == 1; }, kWait));
-  const PRT_Note note = NewNoteFromToolbar();
-  ASSERT_NE(note, nullptr);
-  const QString big = WriteFile(QStringLiteral("big.bin"), (1 << 20) + 1);
-  ASSERT_FALSE(big.isEmpty());
 
-  AddAttachment(big);
+  ASSERT_NO_FATAL_FAILURE(AddFileToNewNote(QStringLiteral("big.bin"), (1 << 20) + 1));
   ASSERT_NO_FATAL_FAILURE(ExpectNoticeTelling(QStringLiteral("最大附件大小为 1 MB"),
                                               QStringLiteral("attach-over-limit")));
-  auto *list = Main()->findChild<QListWidget *>(QStringLiteral("AttachList"));
+  auto *list = AttachPanelList();
   EXPECT_TRUE(!list || list->count() == 0) << "the refused file is no attachment";
 }
 
 TEST_F(AttachServiceRefusedEndToEnd, AnAttachmentTheServiceRefusesIsToldOverTheMainWindow) {
-  fService.AddFault({{"method", "POST"}, {"path", "note-attachment"}, {"status", 413}});
+  RefuseAttachments();
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_NO_FATAL_FAILURE(NewNoteWithSmallAttachment());
 
   // 同步, or the run the client started itself meanwhile, sends it.
   PostClick(Main()->Control(QStringLiteral("btnSync")));
-  ASSERT_NO_FATAL_FAILURE(ExpectNoticeTelling(QStringLiteral("云端空间不足"),
-                                              QStringLiteral("attach-service-refused")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceRefusalTold(QStringLiteral("attach-service-refused")));
 }
 
 TEST_F(AttachBackgroundRefusedEndToEnd, ARefusalOutsideARunIsToldAndTheNextRunKeepsIt) {
-  fService.AddFault({{"method", "POST"}, {"path", "note-attachment"}, {"status", 413}});
+  RefuseAttachments();
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   // The sign-in's run is over before the file comes.
   ASSERT_TRUE(qvtest::waitUntil([this] { return RunsStarted() > 0 && Idle(); }, kWait));
@@ -121,8 +129,7 @@
   // Moving on to another new note saves this one, which then goes up in
   // the background, with no run to tell its end.
   ASSERT_NE(NewNoteFromToolbar(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectNoticeTelling(QStringLiteral("云端空间不足"),
-                                              QStringLiteral("attach-background-refused")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceRefusalTold(QStringLiteral("attach-background-refused")));
   EXPECT_EQ(RunsStarted(), runs) << "a sync run told it, not the background upload";
   EXPECT_TRUE(ServiceAttachments().isEmpty());
 
@@ -132,8 +139,7 @@
   ASSERT_TRUE(qvtest::waitUntil([] { return ShownNotice() == nullptr; }, kWait));
   ASSERT_TRUE(qvtest::waitUntil([this] { return Idle(); }, kWait));
   PostClick(Main()->Control(QStringLiteral("btnSync")));
-  ASSERT_NO_FATAL_FAILURE(ExpectNoticeTelling(QStringLiteral("云端空间不足"),
-                                              QStringLiteral("attach-background-next-run")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceRefusalTold(QStringLiteral("attach-background-next-run")));
   EXPECT_TRUE(qvtest::waitUntil(
       [this] { return ServiceAttachments().contains(QStringLiteral("small.bin")); }, kWait))
       << "the file went up once the service had room";
